When a lab asks for album previews, two albums of one order can end up in the same preview folder. "Summer/Fall" and "SummerFall" both become "SummerFall", and an unnamed second album's "Album2" can meet an album really called that. The page files of the later album then replace or mix with those of the earlier one, so the lab gets wrong previews without any message.

Each album of the order should get a preview folder of its own, also where names differ only in case, accent encoding or trailing dots and spaces. The first album keeps today's folder name; a later one gets a number, as in "SummerFall-2".

The preview folder of an album comes from previewFolderName, which takes the AlbumNameID of the record, deletes the characters in the forbidden expression, and falls back to "Album" plus the position when the result is not a safe name. The function looks at one album at a time. Nothing in addAlbumData remembers which names it has already handed to generateAlbumImages, so nothing notices when two albums arrive at the same one.

Deleting characters makes such clashes easy to reach. The slash is in the forbidden set, so "Summer/Fall" turns into "SummerFall", which is exactly what an album called "SummerFall" gives. The names differ for the photographer and in the album list, but the folder under AdditionalOrderDetails is the same.

The damage comes from how the pages are named. generateAlbumImages numbers its files by page index, starting from mat0.jpg for each album. Take "Summer/Fall" with three pages, followed by "SummerFall" with two. Today both write to SummerFall. The first album leaves mat0.jpg, mat1.jpg and mat2.jpg, and the second then writes its own mat0.jpg and mat1.jpg there, which probably replace the first two. The folder ends with two pages of the second album and one page of the first, and looks like a complete album of three pages.

With a name claimed per album, the same order gives SummerFall with the three pages of the first album and SummerFall-2 with the two pages of the second. The mat numbering itself can stay, because the folder now separates the albums.

The fallback has the same weakness. Suppose the first album is named "Album2" and the second is named "???". The second name is empty once the question marks are deleted, so it presumably fails isSafeName and becomes "Album" plus its position 2, which is "Album2" again. Under the new lines the second album goes to Album2-2. The check therefore has to run on the final name, after the fallback, and not only on the stripped text.

I considered replacing the forbidden characters with an underscore instead of deleting them. That would change the folder name of every album that has such a character, including orders without any clash, and "Summer/Fall" would still meet "Summer?Fall". Always appending the position would be unique, but it would rename the folder for every album. A lab may well look for the folder by album name, so I want to change a name only when there is a clash.

So I keep previewFolderName as the rule for the name an album asks for, and put a small class, PreviewFolderNames, beside it to settle clashes. Its claim function asks for the usual name, and while that name is taken it tries the same name with "-2", "-3" and so on. It checks every candidate against the taken names, so an album really called "SummerFall-2" that comes third in the example gets "SummerFall-2-2" instead of landing in the second album's folder. The loop ends because the set of taken names is finite and each number gives a new candidate.

Comparing the names as plain text would not be enough. Windows and macOS usually treat "Family" and "family" as one folder, so both albums would still share it there. The comment on previewFolderName already aims at names that work on every system, and the lab may unpack the previews on a different system from the one that made them. I therefore compare a key and use the same key on every platform. One visible consequence is that on a case-sensitive system the second of these two albums now gets "family-2", although "family" would have been a separate folder there.

The key, made by folderKey, folds the case first and then normalizes to composed form, so an accented letter stored as one code point matches the same letter stored as a base letter plus a combining accent. Doing the folding first means the result is composed whatever the folding produces. The key also drops trailing dots and spaces, because Windows ignores them at the end of a folder name. Whether isSafeName already refuses such names still has to be checked, but the comparison is right either way. The key is used only for comparing; the folder keeps the spelling the album asked for.

The lifetime of the set matters. It is a local variable in addAlbumData, created before the loop over the album list, so it covers one order document and starts empty for the next one. A static set would make a second build in the same program run number albums that do not clash at all. A member of BuildOrderFile would have to be declared in its header, for state that no other step needs.

The claim is made in the call to generateAlbumImages, under the test of previews. An album that the loop leaves out, for example because it belongs to another order, never reaches that call and so takes no name. If "Summer/Fall" belongs to an older order and "SummerFall" to the current one, the current album still gets plain SummerFall.

The first album in list order keeps the plain name, even if the later one is spelled exactly like the folder. Giving the exact spelling precedence would require knowing all albums of the order before the first is rendered, while the loop reads one album, renders it and drops it before the next. I do not think that preference justifies a second pass over the records. The list order comes from the paths of the name files, so the numbering is stable between builds as long as the albums stay the same.

generateAlbumImages keeps its signature and its behaviour. It accepts a folder that already exists, since mkpath succeeds in that case, so it cannot detect a clash by itself. Refusing an existing folder there would stop an order that can be completed properly. I state in its comment that the caller must pass a name belonging to this album alone, and the comment on the file numbers says why.

Tests should build an order with "Summer/Fall" and "SummerFall" of different page counts and check both folders, including that SummerFall-2 holds exactly the second album's pages. Further cases are "Family" with "family", an album "Album2" followed by one whose name consists only of forbidden characters, and a third album that is already called "SummerFall-2". A clash with an album of another order should leave the plain name in place, and an order without clashes should produce the same folder names as today.

@@ -2,9 +2,10 @@
  * Adds the albums of the current order to the order document and, when the lab asks for previews,
  * renders their pages as JPEG files. addAlbumData goes through the project's album list, reads the
  * albums' records and passes those with the matching order number to AlbumOrderXML and
- * generateAlbumImages. The previews land under AdditionalOrderDetails in the order folder, which
- * addOrderDataFile packs into the parts afterwards, so this work has to be finished before that
- * step. A problem that must stop the order leaves as a std::runtime_error.
+ * generateAlbumImages. The previews land under AdditionalOrderDetails in the order folder, each
+ * album in a folder of its own. addOrderDataFile packs them into the parts afterwards, so this work
+ * has to be finished before that step. A problem that must stop the order leaves as a
+ * std::runtime_error.
  */
 #include "labupload/BuildOrderFile.h"
 
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
+#include <QString>
 
 #include <pugixml.hpp>
 
@@ -36,8 +39,9 @@
 constexpr int kPreviewLength = 700;
 constexpr float kPreviewQuality = 0.9f;
 
-// The album's folder among the previews: its name without the characters a file name cannot
-// carry on every system, or "Album" and its place in the album list when that leaves no plain name.
+// The folder name an album asks for among the previews: its name without the characters a file
+// name cannot carry on every system, or "Album" and its place in the album list when that leaves no
+// plain name. Two albums can ask for the same name; PreviewFolderNames keeps them apart.
 QString previewFolderName(const QString &albumName, qsizetype position)
 {
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|~]"));
@@ -48,6 +52,40 @@
     return PathContainment::isSafeName(stripped) ? stripped
                                                  : QStringLiteral("Album") + QString::number(position);
 }
+
+// Equal for two names that are the same folder on some system: the case and the encoding of
+// accented letters do not count, nor do dots and spaces at the end. For comparing only, never a
+// folder name itself.
+QString folderKey(const QString &folderName)
+{
+    QString key = folderName.toCaseFolded().normalized(QString::NormalizationForm_C);
+    while (key.endsWith(QLatin1Char('.')) || key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key;
+}
+
+// The preview folders of one order, no two albums in the same one. The first album that asks for
+// a name gets it unchanged; a later one gets it with the first free number from 2 on, so
+// "Summer/Fall" and "SummerFall" go to "SummerFall" and "SummerFall-2".
+class PreviewFolderNames
+{
+public:
+    // The folder name for the album, taken from now on. The position is the album's place in the
+    // album list, counted from 1.
+    QString claim(const QString &albumName, qsizetype position)
+    {
+        const QString wanted = previewFolderName(albumName, position);
+        QString name = wanted;
+        // A numbered name is tested as well, since another album may really be called that.
+        for (int number = 2; m_takenKeys.contains(folderKey(name)); ++number)
+            name = wanted + QStringLiteral("-") + QString::number(number);
+        m_takenKeys.insert(folderKey(name));
+        return name;
+    }
+
+private:
+    QSet<QString> m_takenKeys; // as folderKey gives them
+};
 
 // A record counts as loaded once one of its values is not null. An empty map gives false, while a
 // value that is an empty but non-null string still counts.
@@ -72,6 +110,8 @@
     const AlbumFiling::AlbumList list = AlbumFiling::getAlbumList(*m_project);
     const QString labId = m_lab ? m_lab->getLabID() : QString();
     const bool previews = m_lab && m_lab->getIncludeAlbumPreviewInOrder();
+    // Lives for this one document, so every order starts with all names free.
+    PreviewFolderNames folderNames;
     for (qsizetype position = 0; position < list.names.size(); ++position) {
         const QString &name = list.names.at(position);
         const QString folder = list.folders.value(name);
@@ -112,13 +152,16 @@
         AlbumOrderXML::appendAlbumAtributes(albums, album, labId);
         // The album's attributes go into the document either way; only the rendering depends on
         // the lab. The position is passed on counted from 1, so the third album in the list can
-        // fall back to "Album3".
+        // fall back to "Album3". The folder name is claimed only here, so an album that was left
+        // out above takes no name from the albums of this order.
         if (previews)
             generateAlbumImages(album,
-                                previewFolderName(record.value(QStringLiteral("AlbumNameID")), position + 1));
+                                folderNames.claim(record.value(QStringLiteral("AlbumNameID")), position + 1));
     }
 }
 
+// The folder name must belong to this album alone within the order: a folder that is already there
+// is written into without a question.
 void BuildOrderFile::generateAlbumImages(const BuildAlbum &album, const QString &folderName)
 {
     const QString folder
@@ -134,7 +177,8 @@
     setProgressMaximum(count);
     const QString text = QStringLiteral("Copying Album Data");
     // File numbers follow the page index from 0: an album of three pages gives mat0.jpg, mat1.jpg
-    // and mat2.jpg.
+    // and mat2.jpg. Each album starts again at mat0.jpg, so in a shared folder the pages of two
+    // albums would take each other's names.
     for (int index = 0; index < count; ++index) {
         const QImage page = renderer.generateImage(index);
         const QString file
